On SSE2 targets, computing the UTF-8 length of wide text drops to counting one unit at a time for any vector that contains a surrogate. Text full of emoji or other supplementary characters therefore gets little from the vector code. Both length functions also move a sum out of the vector registers on every iteration.

Please keep surrogates on the vector path and reduce the sums once per call. The vector code should also be built under the same SSE2 condition as the helpers in ascii_block.h. The returned lengths must stay the same, including for lone surrogates and for pairs that straddle two vectors.

The weak spot is the middle of `Utf8LengthOfUtf16Blocks`. For each vector it computes a `surrogate` mask, and if any bit of it is set, it hands the whole vector to `ScalarUtf8LengthOfUtf16`, patches up a pair that crosses the vector's end, and continues. The comment calls this rare. That holds for most prose, but not for chat messages full of emoji or for text in a supplementary script, where nearly every vector takes the branch. Such text pays for the load and the three comparisons, and then for the scalar loop as well.

The second cost is smaller but affects all input. `SumOfBytes` runs `_mm_sad_epu8`, then two `_mm_cvtsi128_si32` moves, a shift and an addition, and both block loops call it for each vector on their vector path. The 64-bit lanes that `_mm_sad_epu8` produces can simply be added to a running vector total, with the move to general registers done once after the loop.

The third point is the guard. This code is compiled under `TESSERA_ENCODING_SSE2`, whereas ascii_block.h, which already uses the same kind of intrinsics, guards its 128-bit helpers with `TESSERA_SSE2`. Whether the first name is still defined in simd_targets.h has to be checked. If it is not, the preprocessor treats it as zero and both vector loops silently vanish. Following the header's name is right either way, because wherever `TESSERA_SSE2` is set, the header itself needs the intrinsics to be available.

For the surrogates, the scalar fallback exists only because a pair takes four bytes while its two units count three each. A lone surrogate needs no special treatment, since three bytes is already its correct count. So the vector code does not have to know where surrogates are in general. It only has to know where a high surrogate is directly followed by a low one, and take two bytes off for each such place.

That question can be answered with a second unaligned load, one unit further on. If `units` starts at `p` and `next` starts at `p + 1`, then lane i holds a pair exactly when lane i of `units` is in D800..DBFF and lane i of `next` is in DC00..DFFF. Clearing the low ten bits and comparing with 0xD800 or 0xDC00 tests each range. I put this in `SurrogatePairMask`, with one branch for 16-bit and one for 32-bit `wchar_t`, like the existing `if constexpr` in the loop.

The additional load is safe with the loop condition as it stands. The loop runs only while at least `kUnitsPerVector + 1` units remain, and `next` reads up to `p[kUnitsPerVector]`, which is the last of them. The present code already relies on the same guarantee when it inspects the unit after the vector. A pair that straddles two vectors is charged to the vector holding the high surrogate, and the low one then counts as a plain three-byte unit in the next vector or in the scalar tail.

I considered keeping the branch and only making its body faster, for instance by testing for surrogates and computing the pair mask when some are present. That keeps two ways of counting in one loop and a branch that mispredicts on mixed text. Computing the pair mask unconditionally costs a load and a few logical operations per vector, but each vector then follows the same path. I accept that small cost for text without surrogates, partly because the per-vector reduction goes away at the same time.

The arithmetic becomes a count of savings. Each unit starts at three bytes, so the base is three times the number of units consumed, `p - begin`. A unit below 0x800 saves one byte, a unit below 0x80 saves another, and a pair saves two. Comparison masks are -1 in each byte, so I add `below80`, `below800` and the pair mask twice, and negate the result. Each byte lane then holds at most 2, because a unit below 0x800 cannot be a surrogate. That is far from overflowing eight bits, and the running totals are 64-bit lanes. The mask covers each byte of a unit, so the final sum is divided by `sizeof(wchar_t)`, as `maskBytes` is today.

Take a 16-bit `wchar_t` and the nine units D83D DE00 repeated four times, followed by `a`. Today the first vector has surrogates, so its eight units are counted in the scalar loop: 24 minus 2 for each of the four pairs, which is 16. The tail adds 1, giving 17. With the pair mask, the base is 24, four lanes are marked, and each of their two bytes contributes 2, so the total is 16. Dividing by 2 gives a saving of 8, the vector yields 16, and the result is again 17.

The straddling case is seven `a` units, then D83D, then DE00. Today the scalar call returns 7 plus 3, the check on `last` takes off 2, and the vector yields 8. The remaining low surrogate adds 3, for 11 in total. In the new form, the seven ASCII units contribute 28 to the byte sum and the marked high surrogate contributes 4. Half of 32 is 16, and 24 minus 16 is 8. The tail again adds 3, so the result is also 11.

On the UTF-8 side, the per-byte flags stay as they are and only the summation moves. For twelve `a` bytes followed by F0 9F 98 80, `SumOfBytes` today returns 12 plus 2, which is 14. With running totals, the low lane holds 8 and the high lane 6, and their sum after the loop is the same 14. I store the totals to an array of two `std::uint64_t` instead of using a 64-bit register move, because that intrinsic is missing on 32-bit x86, and it also avoids the 32-bit truncation of `_mm_cvtsi128_si32`, which would matter once totals accumulate.

The public functions keep their signatures and their shape: blocks first, then the scalar function for the remainder. Only their guard name changes, and it has to change together with the one around the helpers, otherwise a build could call functions that are not compiled. Targets without SSE2 keep using the scalar functions alone.

A test should compare results with a simple reference count over texts of different lengths, so that pairs land at each position relative to a vector boundary and in the tail. It should include a lone high surrogate, a lone low one, two high surrogates followed by a low one, and a high surrogate as the last unit. Where `wchar_t` has 32 bits, a unit above 0xFFFF should still count three bytes. For UTF-8, a long input with four-byte sequences across 16-byte boundaries pins down the running totals.

@@ -35,12 +35,20 @@
     return bytes;
 }
 
-#if TESSERA_ENCODING_SSE2
+#if TESSERA_SSE2
 
-std::uint64_t SumOfBytes(__m128i flags) {
-    const __m128i sums = _mm_sad_epu8(flags, _mm_setzero_si128());
-    return static_cast<std::uint64_t>(_mm_cvtsi128_si32(sums)) +
-           static_cast<std::uint64_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+// Adds the bytes of `counts` to `totals`: the low eight to its low 64-bit lane, the high
+// eight to its high one.
+__m128i AddBytes(__m128i totals, __m128i counts) {
+    return _mm_add_epi64(totals, _mm_sad_epu8(counts, _mm_setzero_si128()));
+}
+
+// The sum of both lanes of `totals`. Stored to memory, since 32-bit x86 has no move from
+// a vector to a 64-bit register.
+std::uint64_t SumOfLanes(__m128i totals) {
+    std::uint64_t lanes[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), totals);
+    return lanes[0] + lanes[1];
 }
 
 std::size_t Utf16LengthOfUtf8Blocks(const unsigned char*& p, const unsigned char* end) {
@@ -48,55 +56,61 @@
     const __m128i continuationLimit = _mm_set1_epi8(-64);  // 0xC0
     const __m128i fourByteLeadLimit = _mm_set1_epi8(-17);  // 0xEF
     const __m128i zero = _mm_setzero_si128();
-    std::size_t units = 0;
+    __m128i totals = zero;
     for (; end - p >= 16; p += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         // As signed bytes, 80..BF lie below -64 and F0..FF between -17 and 0.
         const __m128i continuation = _mm_cmplt_epi8(bytes, continuationLimit);
         const __m128i fourByteLead =
             _mm_and_si128(_mm_cmpgt_epi8(bytes, fourByteLeadLimit), _mm_cmplt_epi8(bytes, zero));
-        units += SumOfBytes(_mm_add_epi8(_mm_andnot_si128(continuation, one), _mm_and_si128(fourByteLead, one)));
+        totals = AddBytes(totals,
+                          _mm_add_epi8(_mm_andnot_si128(continuation, one), _mm_and_si128(fourByteLead, one)));
     }
-    return units;
+    return static_cast<std::size_t>(SumOfLanes(totals));
+}
+
+// Marks each unit of `units` that is a high surrogate with a low one after it. `next` is
+// the text from one unit later, so the same lane of it holds the unit that follows.
+__m128i SurrogatePairMask(__m128i units, __m128i next) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        const __m128i lowTenBits = _mm_set1_epi16(0x3FF);
+        const __m128i high = _mm_cmpeq_epi16(_mm_andnot_si128(lowTenBits, units), _mm_set1_epi16(-0x2800));  // D800
+        const __m128i low = _mm_cmpeq_epi16(_mm_andnot_si128(lowTenBits, next), _mm_set1_epi16(-0x2400));    // DC00
+        return _mm_and_si128(high, low);
+    } else {
+        const __m128i lowTenBits = _mm_set1_epi32(0x3FF);
+        const __m128i high = _mm_cmpeq_epi32(_mm_andnot_si128(lowTenBits, units), _mm_set1_epi32(0xD800));
+        const __m128i low = _mm_cmpeq_epi32(_mm_andnot_si128(lowTenBits, next), _mm_set1_epi32(0xDC00));
+        return _mm_and_si128(high, low);
+    }
 }
 
 std::size_t Utf8LengthOfUtf16Blocks(const wchar_t*& p, const wchar_t* end) {
     constexpr std::size_t kUnitsPerVector = 16 / sizeof(wchar_t);
     const __m128i zero = _mm_setzero_si128();
-    std::size_t bytes = 0;
+    const wchar_t* const begin = p;
+    __m128i saved = zero;
     for (; static_cast<std::size_t>(end - p) >= kUnitsPerVector + 1; p += kUnitsPerVector) {
         const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        // Reads the unit after the vector, which the loop condition keeps inside the text.
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+        const __m128i pair = SurrogatePairMask(units, next);
         __m128i below80;
         __m128i below800;
-        __m128i surrogate;
         if constexpr (sizeof(wchar_t) == 2) {
             below80 = _mm_cmpeq_epi16(_mm_andnot_si128(_mm_set1_epi16(0x7F), units), zero);
             below800 = _mm_cmpeq_epi16(_mm_andnot_si128(_mm_set1_epi16(0x7FF), units), zero);
-            surrogate = _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(-0x800)),
-                                        _mm_set1_epi16(-0x2800));  // F800, D800
         } else {
             below80 = _mm_cmpeq_epi32(_mm_andnot_si128(_mm_set1_epi32(0x7F), units), zero);
             below800 = _mm_cmpeq_epi32(_mm_andnot_si128(_mm_set1_epi32(0x7FF), units), zero);
-            surrogate = _mm_cmpeq_epi32(_mm_andnot_si128(_mm_set1_epi32(0x7FF), units),
-                                        _mm_set1_epi32(0xD800));
-        }
-        if (_mm_movemask_epi8(surrogate) != 0) {
-            // Rare: count this vector one unit at a time. The pair test may look at the
-            // unit after the vector, which the loop condition keeps inside the text.
-            bytes += ScalarUtf8LengthOfUtf16(p, p + kUnitsPerVector);
-            const auto last = static_cast<std::uint32_t>(p[kUnitsPerVector - 1]);
-            if (IsHighSurrogate(last) && IsLowSurrogate(static_cast<std::uint32_t>(p[kUnitsPerVector]))) {
-                bytes -= 2;
-            }
-            continue;
         }
         // Three bytes per unit, one less for each unit below 0x800, one less again
-        // below 0x80; the comparison masks are 0xFF bytes, summed and divided out.
-        const std::uint64_t maskBytes = SumOfBytes(_mm_add_epi8(_mm_and_si128(below80, _mm_set1_epi8(1)),
-                                                                _mm_and_si128(below800, _mm_set1_epi8(1))));
-        bytes += 3 * kUnitsPerVector - static_cast<std::size_t>(maskBytes / sizeof(wchar_t));
+        // below 0x80, and two less for each pair. The masks are -1 in every byte of a
+        // unit, so their negated sum is the saving, repeated sizeof(wchar_t) times.
+        const __m128i masks = _mm_add_epi8(_mm_add_epi8(below80, below800), _mm_add_epi8(pair, pair));
+        saved = AddBytes(saved, _mm_sub_epi8(zero, masks));
     }
-    return bytes;
+    return 3 * static_cast<std::size_t>(p - begin) - static_cast<std::size_t>(SumOfLanes(saved) / sizeof(wchar_t));
 }
 
 #endif
@@ -105,7 +119,7 @@
 
 std::size_t Utf16LengthOfUtf8(const unsigned char* begin, const unsigned char* end) {
     std::size_t units = 0;
-#if TESSERA_ENCODING_SSE2
+#if TESSERA_SSE2
     units += Utf16LengthOfUtf8Blocks(begin, end);
 #endif
     return units + ScalarUtf16LengthOfUtf8(begin, end);
@@ -113,7 +127,7 @@
 
 std::size_t Utf8LengthOfUtf16(const wchar_t* begin, const wchar_t* end) {
     std::size_t bytes = 0;
-#if TESSERA_ENCODING_SSE2
+#if TESSERA_SSE2
     bytes += Utf8LengthOfUtf16Blocks(begin, end);
 #endif
     return bytes + ScalarUtf8LengthOfUtf16(begin, end);
